An order whose total is not stored in the book takes the sum of its stored line totals as its gross. The tests hardly touch that case: one two-line order, with its gross, rounding and known flag compared. The invariants that orders with a stored total must meet cannot be applied to it. Please hold orders without a stored total to the same invariants, including the reference orders, and cover many small lines, lines taken back, free lines and line totals that differ from their figures. A wrong block here would reach a customer unnoticed.

The contract of compute_order_totals has two halves. With a stored total, the gross is that total to the cent. Without one, the gross is the sum of the stored line totals, and stored_total_known is false. The tests lean heavily on the first half, so I want the second half to be checked as strictly.

The reason for the imbalance is the signature of check_block. It takes stored as a plain double and begins by comparing totals.gross with Decimal::from_double(stored). An order computed from std::nullopt has no such double, so it cannot go through the helper at all. In stored_total_rules_the_gross the null case gets three checks: the flag is false, the gross is 12.05 and the rounding is zero. Its net, its tax and its rates are not compared there.

The natural step is to let check_block take std::optional<double>. Existing calls pass a double, which converts implicitly, so they keep compiling and meaning what they mean. Inside, the expected gross becomes the stored figure when there is one and lines_gross.quantize(2) otherwise. The flag is compared with stored.has_value() in the same place, so both kinds of order state which half of the contract they are under.

I could instead pass stored_total(lines) to check_block for a null order. That would compare the gross correctly, but it would hide the difference between known and unknown and leave the flag to each caller. A separate copy of the invariants for null orders would be worse, because the two copies would drift apart.

For the expected gross I need the sum of the line totals at the top of check_block, whereas it is now computed near the end, just before the bound on the rounding. I move that loop up and leave the bound where it is. For a null order the gross has just been compared with this same sum, so the bound always applies to it. That is right as long as each line total follows from its line's figures.

While reading check_block I notice a related gap. It walks the rates that the result contains and requires at least one line for each, but it does not check that the rates account for all the lines. Take 10 at 20 % and 0.05 at 0 %, with a stored total of 12.06. If the 0 % rate were lost, net would be 10.00, tax 2.00 and rounding 0.06, which still adds up to 12.06. The lines add up to 12.05, so the bound is skipped, and check_block alone accepts the block.

Counting the lines of each rate into lines_in_rates and comparing the count with lines.size() closes this. In the example the count is 1 against 2 lines, and the check fails. For a null order the count matters just as much, since a small lost rate could otherwise fit within the allowed rounding.

Next I want a simple way to say that an order without its total has the same block. A helper, check_unknown_total, computes the order from std::nullopt, runs check_block on it, and compares the gross with stored_total(lines), because the header promises the figure the book itself would store. It then compares the rates, the net and the tax with those of the same order whose total is known. Only the gross, the rounding and the known flag may depend on the stored total, so everything else has to match.

With that helper, the reference orders gain the null case with one call inside their loop. The 48-line order, the three lines of 0.105 and the order with four rates each gain it too. For the three lines of 0.105 at 20 %, the present checks pin net 0.32, tax 0.06, rounding 0.01 and gross 0.39 with a stored total. The new ones require the same four figures when the total is null, and they also put the stored variant through check_block.

A stored zero needs its own check, because it is easily confused with a missing total. For the lines worth 12.05, a stored 0.0 must give a gross of 0 and a rounding of -12.05, while std::nullopt must give 12.05. An order with no lines gives zeros either way, but the flag has to differ, and check_block now checks that.

The new cases use figures that I can work out by hand. A thousand lines of 0.07 at 10 % come to 0.077 each and are stored as 0.08, so the gross is 80.00 against a net of 70.00 and a tax of 7.00, with a rounding of 3.00. The bound is 0.005 times 1002.1, about 5.01, so 3.00 is legitimate. A thousand lines of 0.03 give the opposite, -3.00, and both sets together give 110.00 with no rounding. These orders also sum long runs of doubles in stored_total, where binary drift must not reach the cents.

Lines taken back test the sign. Two pieces at 19.99 and one returned, at 20 %, are stored as 47.98 and -23.99, so the gross is 23.99. A line and its exact return give a gross of zero that is still an unknown total, and an order of returns alone gives -14.82. For the free line, I expect its rate to remain in the block with zero amounts, because the header promises one entry per tax rate. The same order with its lines reversed must give the same rates.

The last case separates stored line totals from recomputed ones. A line of 10 at 20 % stored as 12.50, beside a consistent 6.60, must give a gross of 19.10 and a rounding of 0.50. An implementation that recalculated the lines would give 18.60. I do not use check_block for that null order, since its bound assumes line totals that follow from their figures. With a stored total of 18.60 the lines' sum disagrees with the gross, so the bound does not apply and check_block can be used.

I write these as ordinary slots rather than data rows, because a column of TotalsLine vectors would probably need a metatype declaration just for this test. The existing comparisons all stay, and the file now includes <optional> directly since check_block names the type. The expected values follow from the documented rounding rules and the existing checks, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QtTest>
+#include <optional>
 #include <vector>
 
 #include "core/document_text.h"
@@ -34,10 +35,18 @@
     return kel::order_total_from_sum(lines.empty() ? std::nullopt : std::optional<double>(sum));
 }
 
-// Every invariant the confirmation's totals block promises.
-void check_block(const std::vector<kel::TotalsLine>& lines, double stored,
+// Every invariant the confirmation's totals block promises. `stored` is the order's total as
+// stored; nothing for an order whose total the book does not hold, which takes the sum of its
+// lines' stored totals as its gross.
+void check_block(const std::vector<kel::TotalsLine>& lines, std::optional<double> stored,
                  const kel::OrderTotals& totals) {
-    QCOMPARE(totals.gross, Decimal::from_double(stored));
+    Decimal lines_gross;
+    for (const kel::TotalsLine& l : lines) {
+        lines_gross += Decimal::from_double(l.total);
+    }
+    std::size_t lines_in_rates = 0;
+    QCOMPARE(totals.stored_total_known, stored.has_value());
+    QCOMPARE(totals.gross, stored ? Decimal::from_double(*stored) : lines_gross.quantize(2));
     QCOMPARE(totals.net + totals.tax + totals.rounding, totals.gross);
     Decimal net;
     Decimal tax;
@@ -58,6 +67,7 @@
             }
         }
         QVERIFY(count > 0);
+        lines_in_rates += static_cast<std::size_t>(count);
         QCOMPARE(rate.net, exact_net.quantize(2));
         QCOMPARE(rate.tax, (rate.net * rate.rate / Decimal(100)).quantize(2));
         QCOMPARE(rate.gross, rate.net + rate.tax);
@@ -67,12 +77,11 @@
     }
     QCOMPARE(totals.net, net);
     QCOMPARE(totals.tax, tax);
-    // With a total that agrees with its lines, the rounding is only what the lines' own
-    // rounding to cents (half a cent each) and the rates' (net and tax) leave.
-    Decimal lines_gross;
-    for (const kel::TotalsLine& l : lines) {
-        lines_gross += Decimal::from_double(l.total);
-    }
+    // No line is left out of the rates: the rounding would hide it.
+    QCOMPARE(lines_in_rates, lines.size());
+    // With a total that agrees with its lines (one that is not stored always does), the
+    // rounding is only what the lines' own rounding to cents (half a cent each) and the
+    // rates' (net and tax) leave.
     if (lines_gross.quantize(2) == totals.gross) {
         Decimal rounding = totals.rounding;
         if (rounding.sign() < 0) {
@@ -81,6 +90,25 @@
         const Decimal bound =
             dec("0.005") * (Decimal(static_cast<long long>(lines.size())) + rate_factors);
         QVERIFY2(rounding <= bound, qPrintable(QString::fromStdString(rounding.to_string())));
+    }
+}
+
+// The block of the same lines when the book holds no total for the order: it keeps every
+// invariant, its gross is the total the book itself would store, and its rates, net and tax
+// are those of `known`, the block computed with a stored total.
+void check_unknown_total(const std::vector<kel::TotalsLine>& lines,
+                         const kel::OrderTotals& known) {
+    const kel::OrderTotals unknown = kel::compute_order_totals(lines, std::nullopt);
+    check_block(lines, std::nullopt, unknown);
+    QCOMPARE(unknown.gross, Decimal::from_double(stored_total(lines)));
+    QCOMPARE(unknown.net, known.net);
+    QCOMPARE(unknown.tax, known.tax);
+    QCOMPARE(unknown.rates.size(), known.rates.size());
+    for (std::size_t i = 0; i < unknown.rates.size(); ++i) {
+        QCOMPARE(unknown.rates[i].rate, known.rates[i].rate);
+        QCOMPARE(unknown.rates[i].net, known.rates[i].net);
+        QCOMPARE(unknown.rates[i].tax, known.rates[i].tax);
+        QCOMPARE(unknown.rates[i].gross, known.rates[i].gross);
     }
 }
 
@@ -112,6 +140,8 @@
             const kel::OrderTotals totals = kel::compute_order_totals(lines, stored);
             check_block(lines, stored, totals);
             QVERIFY(totals.stored_total_known);
+            // The same order with no total stored.
+            check_unknown_total(lines, totals);
             if (!totals.rounding.is_zero()) {
                 ++with_rounding;
             }
@@ -145,6 +175,7 @@
         QCOMPARE(totals.rounding, dec("-0.03"));
         QCOMPARE(totals.gross, dec("6777.48"));
         check_block(lines, stored, totals);
+        check_unknown_total(lines, totals);
 
         // Three lines of 0.105 at 20 %: net 0.315 -> 0.32 (tie to even), tax 0.064 -> 0.06;
         // each line's 0.126 is stored as 0.13, so the stored 0.39 is a cent above.
@@ -155,6 +186,8 @@
         QCOMPARE(small_totals.tax, dec("0.06"));
         QCOMPARE(small_totals.rounding, dec("0.01"));
         QCOMPARE(small_totals.gross, dec("0.39"));
+        check_block(small, stored_total(small), small_totals);
+        check_unknown_total(small, small_totals);
     }
 
     void groups_by_rate_lowest_first() {
@@ -183,6 +216,7 @@
         QCOMPARE(totals.gross, dec("213.16"));
         QCOMPARE(totals.rounding, dec("0.02"));
         check_block(lines, stored, totals);
+        check_unknown_total(lines, totals);
     }
 
     // A stored total that disagrees with its lines still prints as the gross; the difference
@@ -201,10 +235,111 @@
         QVERIFY(!unknown.stored_total_known);
         QCOMPARE(unknown.gross, dec("12.05"));
         QVERIFY(unknown.rounding.is_zero());
+        check_unknown_total(lines, totals);
+
+        // A stored zero is a total like any other, not a missing one.
+        const kel::OrderTotals zero = kel::compute_order_totals(lines, 0.0);
+        QCOMPARE(zero.gross, dec("0.00"));
+        QCOMPARE(zero.rounding, dec("-12.05"));
+        check_block(lines, 0.0, zero);
 
         const kel::OrderTotals empty = kel::compute_order_totals({}, 0.0);
         QVERIFY(empty.rates.empty());
         QVERIFY(empty.net.is_zero() && empty.tax.is_zero() && empty.gross.is_zero());
+        check_block({}, 0.0, empty);
+        check_unknown_total({}, empty);
+    }
+
+    // Without a stored total, what the lines gained or lost in their own rounding still shows:
+    // 0.07 at 10 % is 0.077, stored as 0.08; 0.03 at 10 % is 0.033, stored as 0.03.
+    void unknown_total_keeps_the_lines_rounding() {
+        const std::vector<kel::TotalsLine> up(1000, line(1, 0.07, 0, 10));
+        QCOMPARE(up[0].total, 0.08);
+        const kel::OrderTotals up_totals = kel::compute_order_totals(up, std::nullopt);
+        QCOMPARE(up_totals.net, dec("70.00"));
+        QCOMPARE(up_totals.tax, dec("7.00"));
+        QCOMPARE(up_totals.rounding, dec("3.00"));
+        QCOMPARE(up_totals.gross, dec("80.00"));
+        check_unknown_total(up, kel::compute_order_totals(up, stored_total(up)));
+
+        const std::vector<kel::TotalsLine> down(1000, line(1, 0.03, 0, 10));
+        QCOMPARE(down[0].total, 0.03);
+        const kel::OrderTotals down_totals = kel::compute_order_totals(down, std::nullopt);
+        QCOMPARE(down_totals.net, dec("30.00"));
+        QCOMPARE(down_totals.tax, dec("3.00"));
+        QCOMPARE(down_totals.rounding, dec("-3.00"));
+        QCOMPARE(down_totals.gross, dec("30.00"));
+        check_unknown_total(down, kel::compute_order_totals(down, stored_total(down)));
+
+        // Together the two cancel out.
+        std::vector<kel::TotalsLine> both = up;
+        both.insert(both.end(), down.begin(), down.end());
+        const kel::OrderTotals both_totals = kel::compute_order_totals(both, std::nullopt);
+        QCOMPARE(both_totals.gross, dec("110.00"));
+        QVERIFY(both_totals.rounding.is_zero());
+        check_unknown_total(both, kel::compute_order_totals(both, stored_total(both)));
+    }
+
+    // Lines taken back count against the others, down to a gross of zero or below it.
+    void unknown_total_with_lines_taken_back() {
+        // 47.98 - 23.99; net 19.99, tax 3.998 -> 4.00.
+        const std::vector<kel::TotalsLine> part = {line(2, 19.99, 0, 20), line(-1, 19.99, 0, 20)};
+        const kel::OrderTotals part_totals = kel::compute_order_totals(part, std::nullopt);
+        QCOMPARE(part_totals.net, dec("19.99"));
+        QCOMPARE(part_totals.tax, dec("4.00"));
+        QCOMPARE(part_totals.gross, dec("23.99"));
+        check_unknown_total(part, kel::compute_order_totals(part, stored_total(part)));
+
+        // A sum of zero is still the sum of the lines, not a stored total.
+        const std::vector<kel::TotalsLine> whole = {line(1, 12.5, 0, 8), line(-1, 12.5, 0, 8)};
+        const kel::OrderTotals whole_totals = kel::compute_order_totals(whole, std::nullopt);
+        QVERIFY(!whole_totals.stored_total_known);
+        QVERIFY(whole_totals.gross.is_zero());
+        check_unknown_total(whole, kel::compute_order_totals(whole, stored_total(whole)));
+
+        // -12.45 net, tax -2.3655 -> -2.37; the line is stored as -14.82.
+        const std::vector<kel::TotalsLine> returned = {line(-3, 4.15, 0, 19)};
+        const kel::OrderTotals returned_totals = kel::compute_order_totals(returned, std::nullopt);
+        QCOMPARE(returned_totals.tax, dec("-2.37"));
+        QCOMPARE(returned_totals.gross, dec("-14.82"));
+        check_unknown_total(returned, kel::compute_order_totals(returned, stored_total(returned)));
+    }
+
+    // A line given away keeps its rate in the block, and the order of the lines is no matter.
+    void unknown_total_with_a_free_line() {
+        const std::vector<kel::TotalsLine> lines = {line(2, 50, 100, 20), line(3, 1.15, 0, 5.5),
+                                                    line(1, 0.335, 0, 0), line(7, 0.99, 15, 5.5)};
+        const kel::OrderTotals totals = kel::compute_order_totals(lines, std::nullopt);
+        QCOMPARE(totals.rates.size(), std::size_t(3));
+        QCOMPARE(totals.rates[0].net, dec("0.34"));
+        // 5.5 %: 3.45 + 5.8905 net -> 9.34, tax 0.5137 -> 0.51.
+        QCOMPARE(totals.rates[1].net, dec("9.34"));
+        QCOMPARE(totals.rates[1].tax, dec("0.51"));
+        QCOMPARE(totals.rates[2].rate, dec("20"));
+        QVERIFY(totals.rates[2].gross.is_zero());
+        // Lines stored as 0.00 + 3.64 + 0.34 + 6.21.
+        QCOMPARE(totals.gross, dec("10.19"));
+        check_unknown_total(lines, kel::compute_order_totals(lines, stored_total(lines)));
+        const std::vector<kel::TotalsLine> reversed(lines.rbegin(), lines.rend());
+        check_unknown_total(reversed, totals);
+    }
+
+    // The gross adds up the line totals as stored, not as their figures would give them: the
+    // first line's 12.50 stands where 10 at 20 % makes 12.00.
+    void unknown_total_takes_the_stored_line_totals() {
+        const std::vector<kel::TotalsLine> lines = {{1, 10, 0, 20, 12.5}, {2, 3, 0, 10, 6.6}};
+        const kel::OrderTotals unknown = kel::compute_order_totals(lines, std::nullopt);
+        QVERIFY(!unknown.stored_total_known);
+        QCOMPARE(unknown.net, dec("16.00"));
+        QCOMPARE(unknown.tax, dec("2.60"));
+        QCOMPARE(unknown.rounding, dec("0.50"));
+        QCOMPARE(unknown.gross, dec("19.10"));
+
+        // A stored total rules over the lines' totals here too.
+        const kel::OrderTotals known = kel::compute_order_totals(lines, 18.6);
+        QCOMPARE(known.gross, dec("18.60"));
+        QVERIFY(known.rounding.is_zero());
+        check_block(lines, 18.6, known);
     }
 
     void amount_text_data() {
